When a check on a TimeDelayInfo record fails in the time delay tests, the report gives two numbers but not which of the 15 samples was wrong. The tests that repeat over counts, fathers, dropped samples and history lengths have a similar gap: a failure does not say which pass it belongs to, and some checks run only after the last pass. Please make sample failures show the whole set of samples, and make failures in those repeated tests name the pass, with logged messages attributed to it where messages are checked. No existing expectation may be weakened.

The weakness is in what a failed check tells the person who reads it. expectSameDelays loops over 15 samples and compares each one with the same value through EXPECT_EQ(sample, info.delayTime[i]). The macro reports the expression text and the two values, and the expression text contains the letter i, not its value. Nothing in the output says at which place the record went wrong.

A concrete case shows it. Suppose a record should hold 1 in every place and the seventh sample is 0. The present helper reports that sample is 1 and info.delayTime[i] is 0, and that report is identical for any of the 15 places. In expectDelays the place can be worked out, because first + i differs each time: with first at 101, an expected 105 means index 4. That still takes arithmetic, and a shifted record produces up to 15 separate failures that have to be pieced together.

The same pattern is written out by hand in three other spots. The clamping test compares expected[i] with info.delayTime[i], and its table contains 1000 six times, so a failure on 1000 is ambiguous. The test with the token xx compares 13 slots with 1000, and the row about samples missing at the end compares three slots with 1000. These are the checks where the place matters most, because they are about which slots were read and which were only clamped.

I want one helper, expectSamples, which takes the record and an array of 15 expected ints. It prints both sides into text buffers and compares the buffers with EXPECT_STREQ. For the example above, the expected side reads 1 fifteen times and the found side shows a 0 in seventh position. One failure then carries the whole picture, and a shift by one place is visible at a glance.

The alternative is to keep the per-sample comparisons and put a Context with the index around each one. I decide against that. The helpers also run inside table rows, and expectRows probably holds its own Context there for the row name and the level. I do not want to depend on how the small runner treats one Context inside another. Text comparison needs no Context at all, so it works the same in a row and in a plain test.

The comparison stays as strict as before. Every sample is printed as a decimal number with a space in front, so two different lists of 15 ints cannot give the same text. The father is still compared separately with EXPECT_STREQ. What changes is the number of failures: a record with several wrong samples is reported once instead of once per sample, which I consider an improvement.

The buffers need a safe size. A 32-bit int takes at most 11 characters including its sign, and the space makes 12, so 15 * 12 + 1 bytes hold the longest possible list and its terminator. The samples themselves never need that much, since the largest uint16_t is 65535, but the expected side is a plain int and the bound should hold for it too. The style of adding the result of snprintf to a length already exists in writeHistory, so this fits the file.

The second half of the problem is the tests that repeat the same calls with different inputs. In the reader test for a count of 0, -1 and INT_MIN, EXPECT_TRUE names the variable count but not its value. The check of the record and the check of the messages come after the loop, so if the pass with -1 clamped the record to 1, the failure would not say which of the three counts did it.

Here Context from scenario.h is the right tool, because these loops are in plain tests and not in table rows. Its contract is that failed checks are reported with its text while it exists. Each pass formats a short text such as "count -1" into a local buffer and then constructs the Context from it. The buffer is declared first, so it outlives the Context even if an implementation keeps only the pointer.

Naming the pass is only honest if the pass is really responsible. In the reader test I therefore build the record afresh for each count, clear the messages, and check the record and messages inside the loop. Otherwise one pass that damages the record would make the later passes fail too, under the wrong names. The writer test for empty counts has no record to protect, but it gets the same treatment for messages, which are currently checked once after all counts.

The remaining loops each have their own useful name. The test that drops one sample print reports the sample index. The key comparison test reports the father in quotes, because one of its fathers begins with a space that would otherwise be easy to miss. The two history tests report how many old records the file holds, which is the quantity that each of them varies. The append test also moves its check for an empty log into the loop and clears the log at the start of each pass.

For the update test on long histories I also want the module's own messages in the report. Today a false result at 256 records says only that the call was not true, although the module may have logged why. Clearing the log and expecting exactly updateInserts in each pass puts that text in front of the reader. The expectation follows from the input: the histories contain only fathers made of 12 digits, so cc is always new, and inserting a new father should log that one notice.

The edge case to watch is the faulty sample test, where a WRITE fault is armed and prints are counted. Formatting the pass text uses snprintf into memory, so it writes to no stream and cannot shift the count, and it happens before failNth in any case. I use %d with a cast for the size_t index, because the same sources also run on a target with only a small C library, where support for %zu is not certain.

No separate test is needed, since these are the tests, and the inputs and expected values stay as they are. What has to hold is that the expected arrays state exactly what the loops state now: 1, 2 and then 13 times 1000 for the record cut off at xx, and 1 through 12 and then three times 1000 for the record that ends early. The array reference parameter helps here, because a table with a number of entries other than 15 does not compile.

@@ -39,19 +39,44 @@
     return info;
 }
 
+/*
+ * Expects these 15 samples. Both sides are compared as one text, so that a failed check shows all
+ * samples of the record, and with them the place of every wrong one.
+ */
+static void expectSamples(const TimeDelayInfo& info, const int (&expected)[15])
+{
+    // A space and a 32-bit int take at most 12 characters. The last byte is for the terminator.
+    char wanted[15 * 12 + 1];
+    char found[15 * 12 + 1];
+    int wantedLength = 0;
+    int foundLength = 0;
+    for (int i = 0; i < 15; ++i) {
+        wantedLength += snprintf(wanted + wantedLength, sizeof wanted - static_cast<size_t>(wantedLength),
+                                 " %d", expected[i]);
+        foundLength += snprintf(found + foundLength, sizeof found - static_cast<size_t>(foundLength),
+                                " %d", info.delayTime[i]);
+    }
+    EXPECT_STREQ(wanted, found);
+}
+
 /* Expects the samples first, first + 1, ... */
 static void expectDelays(const TimeDelayInfo& info, const char* father, int first)
 {
+    int expected[15];
+    for (int i = 0; i < 15; ++i)
+        expected[i] = first + i;
     EXPECT_STREQ(father, info.fatherMAC);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(first + i, info.delayTime[i]);
-}
-
+    expectSamples(info, expected);
+}
+
+/* Expects the same value at all 15 places. */
 static void expectSameDelays(const TimeDelayInfo& info, const char* father, int sample)
 {
+    int expected[15];
+    for (int& value : expected)
+        value = sample;
     EXPECT_STREQ(father, info.fatherMAC);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(sample, info.delayTime[i]);
+    expectSamples(info, expected);
 }
 
 /* A history of `count` lines, line i for father number i. */
@@ -100,11 +125,17 @@
     // touches it.
     static const int counts[] = {0, -1, INT_MIN};
     test::writeFile("f", twoLines);
-    TimeDelayInfo info = sameDelays("kept", 0);
-    for (int count : counts)
+    for (int count : counts) {
+        // Every pass has its own record and messages, so a failure belongs to the count it names.
+        char pass[32];
+        snprintf(pass, sizeof pass, "count %d", count);
+        const Context context(pass);
+        TimeDelayInfo info = sameDelays("kept", 0);
+        test::clearMessages();
         EXPECT_TRUE(timeDelayInfoReader("f", &info, count));
-    expectSameDelays(info, "kept", 0);
-    EXPECT_STREQ("", test::messages());
+        expectSameDelays(info, "kept", 0);
+        EXPECT_STREQ("", test::messages());
+    }
 }
 
 TEST(TimeDelayInfo, readerClampsEverySample)
@@ -115,8 +146,7 @@
     static const int expected[] = {1, 1, 2, 999, 1000, 1000, 1000, 1, 500, 998, 1000, 1000, 3, 1000, 1};
     TimeDelayInfo info = {};
     EXPECT_TRUE(timeDelayInfoReader("f", &info, 1));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(expected[i], info.delayTime[i]);
+    expectSamples(info, expected);
 }
 
 TEST(TimeDelayInfo, readerClampsTheSampleAtEveryPlace)
@@ -186,10 +216,9 @@
     TimeDelayInfo infos[2] = {sameDelays("kept", 1234), delays("kept", 1)};
     EXPECT_TRUE(timeDelayInfoReader("f", infos, 2));
     EXPECT_STREQ("aa", infos[0].fatherMAC);
-    EXPECT_EQ(1, infos[0].delayTime[0]);
-    EXPECT_EQ(2, infos[0].delayTime[1]);
-    for (int i = 2; i < 15; ++i)
-        EXPECT_EQ(1000, infos[0].delayTime[i]);
+    static const int expected[] = {1,    2,    1000, 1000, 1000, 1000, 1000, 1000,
+                                   1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    expectSamples(infos[0], expected);
     expectDelays(infos[1], "xx", 21);
     EXPECT_STREQ("", test::messages());
 }
@@ -229,10 +258,8 @@
                 TimeDelayInfo info = sameDelays("kept", 2000);
                 const bool result = timeDelayInfoReader("f", &info, 1);
                 EXPECT_STREQ("aa", info.fatherMAC);
-                for (int i = 0; i < 12; ++i)
-                    EXPECT_EQ(i + 1, info.delayTime[i]);
-                for (int i = 12; i < 15; ++i)
-                    EXPECT_EQ(1000, info.delayTime[i]);
+                static const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000, 1000, 1000};
+                expectSamples(info, expected);
                 return result;
             },
             true, {readerCannotRead, readerCannotRead, readerCannotRead}),
@@ -353,14 +380,18 @@
     static const int counts[] = {0, -1, INT_MIN};
     TimeDelayInfo info = delays("aa", 1);
     for (int count : counts) {
+        char pass[32];
+        snprintf(pass, sizeof pass, "count %d", count);
+        const Context context(pass);
+        test::clearMessages();
         test::writeFile("f", twoLines);
         EXPECT_TRUE(timeDelayInfoWriter("f", &info, count));
         EXPECT_EQ(0L, test::fileSize("f"));
         remove("f");
         EXPECT_TRUE(timeDelayInfoWriter("f", &info, count));
         EXPECT_EQ(0L, test::fileSize("f"));
+        EXPECT_STREQ("", test::messages());
     }
-    EXPECT_STREQ("", test::messages());
 }
 
 TEST(TimeDelayInfo, writerGoesOnAfterAFailedPrintOfASample)
@@ -369,6 +400,9 @@
     // A failed sample print drops that one field, logs once, and the writer goes on to finish the
     // file with true.
     for (size_t i = 0; i < 15; ++i) {
+        char pass[32];
+        snprintf(pass, sizeof pass, "sample %d", static_cast<int>(i));
+        const Context context(pass);
         /* The second line without its i-th sample. */
         char left[sizeof twoLines];
         // The second line starts at byte 73. Its 12-character MAC is followed by 4-byte fields "
@@ -585,6 +619,10 @@
         "AABBCCDDEE01",    "aabbccddee0", "aabbccddee012", "aabbccddee02", "babbccddee01",
         "aabbccddee01abc", "a",           " aabbccddee01"};
     for (const char* other : others) {
+        // The quotes make a leading space visible in the report.
+        char pass[32];
+        snprintf(pass, sizeof pass, "father \"%s\"", other);
+        const Context context(pass);
         TimeDelayInfo income = delays(other, 1);
         test::writeFile("f", oneLine);
         test::clearMessages();
@@ -644,8 +682,14 @@
     static const int counts[] = {255, 256, 257, 300};
     TimeDelayInfo income = delays("cc", 301);
     for (int count : counts) {
+        char pass[32];
+        snprintf(pass, sizeof pass, "%d old records", count);
+        const Context context(pass);
         writeHistory(count);
+        test::clearMessages();
         EXPECT_TRUE(updateSingleTimeDelayInfo("f", &income));
+        // If the call fails, this check shows what the module logged about it.
+        EXPECT_MESSAGES(updateInserts);
         EXPECT_EQ(count + 1, test::fileLines("f"));
         EXPECT_STREQ("000000000000 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115",
                      test::fileLine("f", 0));
@@ -822,19 +866,23 @@
                 {300, 256, "000000000045 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115"}};
     TimeDelayInfo income = delays("cc", 301);
     for (const auto& row : rows) {
+        char pass[32];
+        snprintf(pass, sizeof pass, "%d old records", row.old);
+        const Context context(pass);
         char last[80];
         // The last old line, father old - 1, is expected just above the new record.
         snprintf(last, sizeof last, "%012d 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115",
                  row.old - 1);
         writeHistory(row.old);
+        test::clearMessages();
         EXPECT_TRUE(appendSingleTimeDelayInfo("f", &income));
+        EXPECT_STREQ("", test::messages());
         EXPECT_EQ(row.lines, test::fileLines("f"));
         EXPECT_STREQ(row.first, test::fileLine("f", 0));
         EXPECT_STREQ(last, test::fileLine("f", row.lines - 2));
         EXPECT_STREQ("          cc 301 302 303 304 305 306 307 308 309 310 311 312 313 314 315",
                      test::fileLine("f", row.lines - 1));
     }
-    EXPECT_STREQ("", test::messages());
 }
 
 TEST(TimeDelayInfo, appendWithAnEmptyFatherStoresNothing)
